The named-list tests check less than they say. The comment on lists of all users promises a question before deleting, editing or renaming, yet only Delete is pressed, and the missing-row refusal is also tried with Delete alone.

Please cover those other operations, and edits that change or empty a value. Also cover the same name in the other scope, the fields a new or edited list starts with, name and file-name limits, rows for long names or without a scope, the Select button and lists kept in one folder. Existing checks must stay, because these paths overwrite or hand on users' files.

The clearest gap is where a comment and its test disagree. The comment says that deleting, editing or renaming a list of all users asks first and that No leaves the file. The test under it builds its step with `OpenPick("Delete", ...)` and nothing else. If Edit or Rename stopped asking, that test would still pass, although both can alter a file that every user of the machine shares.

`OperationsNeedARow` has the same shape. Its name speaks of operations, but it presses Delete once, with a null row. The refusal text is general, "You must select a list entry before applying an operation.", so I press Copy, Rename, Delete, Edit and Open in turn and expect the same two joined messages, the same posted command and no task left. New stays out, because it makes a list and needs no row.

For the all-users question I keep the Delete check as it is and put two tests in front of it. One could instead turn that test into a table over three buttons, but the outcomes differ too much. Delete removes the file, Edit goes on to a second dialog, and Rename only hands the list to another dialog. A table would need a branch for each button, and a failure would be harder to read. The three tests share the question text through one constant, so they cannot drift apart on its wording.

The Edit test takes its evidence from the step counter and the file. With No, `f.at` must be 1, since the `DynListNew` step is never played, and the file must still hold its full text. With Yes, `f.at` must be 2. The step empties the description, so the saved file is the same text without its first line. I also check that no SHARED file turns up in the user's directory, because writing a shared list into the wrong scope would otherwise go unnoticed.

For Rename I check that DIALOG RENAMEOBJ is posted exactly when the answer is Yes, and that the list file is untouched either way, since renaming is the next dialog's work. On Yes the source name and `ZPATH.DYNLIST` must point at the shared list. I do not pin what is posted after a No to Edit or Rename. The Delete test fixes that for its own case, and the other two probably behave alike, but the question and the untouched file are what matter here.

The edit test that saves unchanged keeps its list text as a local literal. The new edit tests need the same text with another scope, so I move it into a small helper, `FullList`, that takes the scope. For "User" it gives exactly the string the test has now, from `Description=d` to `Show=FileOnly`, so that test's expectation does not move. The text still has no QueueCmd line, which the comment beside it relies on.

Saving without a change cannot tell a working edit from one that ignores the dialog. The new case empties the description, types SORT SIZE as the queued command and picks Browse as the mode. Starting from `FullList("User")`, the file must then begin with `Path=C:\w`, carry `QueueCmd=SORT SIZE` right after `Scope=User`, and hold `Mode=Browse` where it had `Mode=View`. The other lines keep the values that were read. That pins both the order of the keys and the rule that an empty value leaves no line.

A name is only taken within its own directory. The new test saves "old" in one scope while OLD exists in the other, and does so both ways round. It expects no question, the new file in the chosen directory and the other file still at `Path=C:\old`. If the overwrite check looked into the wrong directory, the joined messages would no longer be empty.

The rule for names can be asked directly through `DynListNameValid`, which avoids running a dialog for every character. I take both ends of each range and the characters just outside them: '@' and '[' around the letters, '/' and ':' around the digits. The accepted names are all upper case. The function is documented for the letters A to Z, and I do not want to settle here what it says to lower case.

`DynListFileName` promises an empty result when the path does not fit. `C:\opts\VynNamedLst.ONE.txt` has 27 characters, so a size of 28 must succeed and a size of 27 must give -1 and an empty buffer. I test both sides of that limit, because a terminator that is not counted shows up only there. The sizes are computed from the expected string, so no number has to be kept in step by hand.

The starting fields deserve a check of their own, since a dialog that opens with leftovers from the previous list saves them into the next one. I fill every field but Scope with "stale", start a new list and expect the defaults, an empty name and the type New. Then I read `FullList("User")` and expect its values with the type Edit. A small form with its own keys covers the replacement for an empty value: an empty Profile shows as "(none)", an empty Description stays empty, and Sort=Date stays Date although its key also has a replacement.

The `Row` helper already leaves names of 22 characters or more whole, and the new rows test makes use of that. A three-letter name gets 19 blanks of padding and then the two separators, while names of 22 and 25 characters are followed by the separators at once. Without a scope, the description comes straight after those two blanks. I keep one list per directory, because the width follows the longest name met so far and the order in which a directory returns its files is not something to rely on.

Lists kept in the one folder of `ZPATH.DYNLIST` use functions of their own, so I test the folder's clean-up and the reuse of its rows. `"  C:/lists/mine  "` must come back as `C:\lists\mine`. With one list the count is "1", and it stays "1" after a second file appears while the marker variable is "TRUE". Once the marker is "FALSE", the count becomes "2". Of the row itself I check only the name at its front, which does not commit the test to how that row words its scope. The comment at the top of the file names this folder as well.

Select is documented as starting a File List just as Open does, so one short test presses it. It expects the list's folder, the two *.txt files and the default mode Edit, with no message. Everything here is test code built on functions the program already declares, so the program's behaviour does not move. What still has to be checked is a full run of the suite, above all the cases where I rely on the header's description of a function.

@@ -1,6 +1,7 @@
 // Named lists through the scripted dialog runner: the list files written by DynListNew, read back
-// with their defaults, the rows of DynListOpen over both options directories, its operations and
-// the File List a list starts (with the questions asked for the all-users directory).
+// with their defaults, the rows of DynListOpen over both options directories and over the one folder
+// ZPATH.DYNLIST, its operations and the File List a list starts (with the questions asked for the
+// all-users directory).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,6 +108,13 @@
     std::string padded = name;
     if (padded.size() < 22) padded.resize(22, ' ');
     return padded + "  " + scope + " - " + description;
+}
+
+// A list file as DynListNew writes it, without a queued command. Style, Type, Sort, SortAD, Mode and
+// Show differ from their defaults, so a default taken in place of a value read is noticed.
+std::string FullList(const char* scope) {
+    return std::string("Description=d\nPath=C:\\w\nStyle=Multi\nType=*.c\nScope=") + scope +
+           "\nSort=Date\nSortAD=D\nMode=View\nShow=FileOnly\n";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,6 +148,24 @@
     }
 }
 
+// Both ends of the letters and of the digits are taken; the characters next to them, and those with
+// a meaning in a path or a mask, are not.
+TEST(NamedLists, NamesAreLettersDigitsAndHyphens) {
+    for (const char* name : {"A", "Z", "0", "9", "-", "MY-LIST-2"}) EXPECT_EQ(DynListNameValid(name), 1) << name;
+    for (const char* name : {"@", "[", "/", ":", "A B", "A.B", "A_B", "A\\B", "A*", "A?"})
+        EXPECT_EQ(DynListNameValid(name), 0) << name;
+}
+
+TEST(NamedLists, FileNameFitsWholeOrIsEmpty) {
+    const std::string full = "C:\\opts\\VynNamedLst.ONE.txt";
+    char out[64] = "was";
+    // Just enough room for the text and its terminator, then one byte less.
+    EXPECT_EQ(DynListFileName("C:\\opts", "ONE", out, full.size() + 1), 0);
+    EXPECT_STREQ(out, full.c_str());
+    EXPECT_EQ(DynListFileName("C:\\opts", "ONE", out, full.size()), -1);
+    EXPECT_STREQ(out, "");
+}
+
 // Each refusal must leave three things: one message, the same dialog posted again with no task
 // left behind, and the files as they were.
 TEST(NamedLists, BadNamesAndADeclinedOverwriteShowTheFieldsAgain) {
@@ -181,6 +207,25 @@
     f.steps = {NewSave({{"DynListNew.Name", "old"}, {"DynListNew.Scope", "User"}, {"DynListNew.Path", "c:\\new"}})};
     DialogCommand(f.t.s, "DYNLISTNEW");
     EXPECT_EQ(FileRead(NamedLists::File(f.user, "OLD")), "Path=C:\\new\nStyle=Single\nScope=User\n");
+}
+
+// A list of the same name in the other scope is another list: nothing is asked and its file stays.
+TEST(NamedLists, SameNameInTheOtherScopeIsLeftAlone) {
+    for (const char* scope : {"User", "AllUser"}) {
+        SCOPED_TRACE(scope);
+        NamedLists f;
+        const bool user = std::string(scope) == "User";
+        const std::string& dir = user ? f.user : f.all;
+        const std::string& other = user ? f.all : f.user;
+        FileWrite(NamedLists::File(other, "OLD"), "Path=C:\\old\n");
+        VarPut(f.t.s, "DynListNew.DialogType", "New");
+        f.steps = {NewSave({{"DynListNew.Name", "old"}, {"DynListNew.Scope", scope}, {"DynListNew.Path", "c:\\new"}})};
+        DialogCommand(f.t.s, "DYNLISTNEW");
+        EXPECT_EQ(UiMessagesJoined(), "");
+        EXPECT_EQ(FileRead(NamedLists::File(dir, "OLD")),
+                  std::string("Path=C:\\new\nStyle=Single\nScope=") + scope + "\n");
+        EXPECT_EQ(FileRead(NamedLists::File(other, "OLD")), "Path=C:\\old\n");
+    }
 }
 
 // The Browse button puts the chosen folder into the path; a cancelled browser leaves it.
@@ -230,6 +275,41 @@
     EXPECT_EQ(DynListReadForm(f.t.s, kDynListFormShared, f.user.c_str(), "NONE"), -1);
     EXPECT_EQ(UiMessagesJoined(), "Unable to open list definition file for read:\n\n" + NamedLists::File(f.user, "NONE"));
     EXPECT_EQ(f.Var("DYNLIST.READ.SHOW"), "Dir+File");
+}
+
+// The fields DynListNew starts with: a new list's are the defaults without a name, an edited one's
+// the values of its file. Nothing typed for an earlier list may be left in them.
+TEST(NamedLists, FieldsOfANewAndOfAnEditedList) {
+    NamedLists f;
+    const Fields fresh = {{"DialogType", "New"}, {"Name", ""}, {"Description", ""}, {"Path", "C:\\"},
+                          {"Style", "Single"}, {"Type", "*.*"}, {"QueueCmd", ""}, {"Sort", "Name"},
+                          {"SortAD", "A"}, {"Mode", "Edit"}, {"Show", "Dir+File"}};
+    for (const auto& v : fresh) VarPut(f.t.s, ("DynListNew." + v.first).c_str(), "stale");
+    DynListNewStart(f.t.s, kDynListFormShared);
+    for (const auto& v : fresh) EXPECT_EQ(f.Var(("DynListNew." + v.first).c_str()), v.second) << v.first;
+
+    FileWrite(NamedLists::File(f.user, "MINE"), FullList("User"));
+    ASSERT_EQ(DynListReadForm(f.t.s, kDynListFormShared, f.user.c_str(), "MINE"), 0);
+    DynListEditStart(f.t.s, kDynListFormShared, "MINE");
+    const Fields edited = {{"DialogType", "Edit"}, {"Name", "MINE"}, {"Description", "d"}, {"Path", "C:\\w"},
+                           {"Style", "Multi"}, {"Type", "*.c"}, {"Scope", "User"}, {"QueueCmd", ""},
+                           {"Sort", "Date"}, {"SortAD", "D"}, {"Mode", "View"}, {"Show", "FileOnly"}};
+    for (const auto& v : edited) EXPECT_EQ(f.Var(("DynListNew." + v.first).c_str()), v.second) << v.first;
+}
+
+// An empty value is edited as the text its key gives for it, where the key gives one.
+TEST(NamedLists, EmptyValueEditedAsItsKeySays) {
+    NamedLists f;
+    FileWrite(NamedLists::File(f.user, "L"), "Description=\nProfile=\nSort=Date\n");
+    const DynListKey keys[] = {{"Description", ""}, {"Profile", "", "(none)"}, {"Sort", "Name", "(none)"}};
+    DynListForm form = kDynListFormShared;
+    form.keys = keys;
+    form.keyCount = 3;
+    ASSERT_EQ(DynListReadForm(f.t.s, form, f.user.c_str(), "L"), 0);
+    DynListEditStart(f.t.s, form, "L");
+    EXPECT_EQ(f.Var("DynListNew.Description"), "");
+    EXPECT_EQ(f.Var("DynListNew.Profile"), "(none)");
+    EXPECT_EQ(f.Var("DynListNew.Sort"), "Date");
 }
 
 // A list read gives the File List the settings its form names, an empty value as the form's
@@ -293,6 +373,24 @@
     EXPECT_EQ(TaskTop(f.t.s), nullptr);
 }
 
+// A name that fills the 22 characters, or passes them, stands whole in its row; without a scope the
+// description follows the name. One list per directory, as the width goes by the names met so far.
+TEST(NamedLists, RowsOfLongNamesAndWithoutAScope) {
+    using Rows = std::vector<std::string>;
+    for (const std::string& name : {std::string(3, 'L'), std::string(22, 'L'), std::string(25, 'L')}) {
+        SCOPED_TRACE(name);
+        NamedLists f;
+        FileWrite(NamedLists::File(f.user, name), "Description=text\n");
+        EXPECT_EQ(DynListDirRows(f.t.s, kDynListFormShared, f.user.c_str(), "User"), Rows{Row(name, "User", "text")});
+        std::string padded = name;
+        if (padded.size() < 22) padded.resize(22, ' ');
+        EXPECT_EQ(DynListDirRows(f.t.s, kDynListFormShared, f.user.c_str(), nullptr), Rows{padded + "  text"});
+        // A directory without lists, and no directory at all.
+        EXPECT_TRUE(DynListDirRows(f.t.s, kDynListFormShared, f.all.c_str(), "AllUser").empty());
+        EXPECT_TRUE(DynListDirRows(f.t.s, kDynListFormShared, "", "AllUser").empty());
+    }
+}
+
 // One directory for both scopes: each list is shown once, as the user's.
 TEST(NamedLists, OneDirectoryForBothScopesListedOnce) {
     // A plain session is used instead of the fixture, since the fixture splits the options
@@ -310,8 +408,7 @@
 TEST(NamedLists, EditSavedUnchangedWritesTheSameLines) {
     // There is no QueueCmd line, so this also shows that an empty queued command is not written
     // back as an empty line.
-    const std::string text =
-        "Description=d\nPath=C:\\w\nStyle=Multi\nType=*.c\nScope=User\nSort=Date\nSortAD=D\nMode=View\nShow=FileOnly\n";
+    const std::string text = FullList("User");
     NamedLists f;
     FileWrite(NamedLists::File(f.user, "MINE"), text);
     // The second step only presses Save, so every line written must come from what the edit dialog
@@ -326,19 +423,85 @@
     EXPECT_EQ(UiMessagesJoined(), "");
 }
 
+// Values changed in the dialog are written in the place of their keys, a value emptied there loses
+// its line, and the others stay as read.
+TEST(NamedLists, EditSavedWithChangesWritesThem) {
+    NamedLists f;
+    FileWrite(NamedLists::File(f.user, "MINE"), FullList("User"));
+    f.steps = {OpenPick("Edit", Row("MINE", "User", "d").c_str()),
+               NewSave({{"DynListNew.Description", ""}, {"DynListNew.QueueCmd", "SORT SIZE"},
+                        {"DynListNew.Mode", "Browse"}})};
+    DialogCommand(f.t.s, "DYNLISTOPEN");
+    EXPECT_EQ(f.at, 2u);
+    EXPECT_EQ(FileRead(NamedLists::File(f.user, "MINE")),
+              "Path=C:\\w\nStyle=Multi\nType=*.c\nScope=User\nQueueCmd=SORT SIZE\nSort=Date\nSortAD=D\n"
+              "Mode=Browse\nShow=FileOnly\n");
+    EXPECT_EQ(UiMessagesJoined(), "");
+}
+
 TEST(NamedLists, OperationsNeedARow) {
-    NamedLists f;
-    f.steps = {OpenPick("Delete", nullptr)};
-    DialogCommand(f.t.s, "DYNLISTOPEN");
-    // Two messages are joined here: the empty list is reported when the dialog opens, and the
-    // missing row when Delete is applied.
-    EXPECT_EQ(UiMessagesJoined(),
-              "No lists found, use 'New' button to create. | You must select a list entry before applying an operation.");
-    EXPECT_EQ(Ui().posted, std::vector<std::string>{"DIALOG DYNLISTOPEN"});
-    EXPECT_EQ(TaskTop(f.t.s), nullptr);
-}
-
-// Deleting, editing or renaming a list of all users asks first; No leaves the file.
+    for (const char* button : {"Copy", "Rename", "Delete", "Edit", "Open"}) {
+        SCOPED_TRACE(button);
+        NamedLists f;
+        f.steps = {OpenPick(button, nullptr)};
+        DialogCommand(f.t.s, "DYNLISTOPEN");
+        // Two messages are joined here: the empty list is reported when the dialog opens, and the
+        // missing row when the operation is applied.
+        EXPECT_EQ(UiMessagesJoined(),
+                  "No lists found, use 'New' button to create. | "
+                  "You must select a list entry before applying an operation.");
+        EXPECT_EQ(Ui().posted, std::vector<std::string>{"DIALOG DYNLISTOPEN"});
+        EXPECT_EQ(TaskTop(f.t.s), nullptr);
+    }
+}
+
+// Asked before a list of all users is edited, renamed or deleted.
+const char* const kAlterQuestion =
+    "Altering a list in path 'AllUser' will affect every user on this PC.\n\n"
+    "Do you want to proceed with this request?";
+
+// No shows no fields and leaves the file; Yes saves into the directory of all users.
+TEST(NamedLists, AllUsersListEditedOnlyWhenConfirmed) {
+    for (int answer : {UI_ANSWER_NO, UI_ANSWER_YES}) {
+        SCOPED_TRACE(answer == UI_ANSWER_YES ? "Yes" : "No");
+        NamedLists f;
+        const std::string file = NamedLists::File(f.all, "SHARED");
+        const std::string text = FullList("AllUser");
+        FileWrite(file, text);
+        Ui().answers = {answer};
+        f.steps = {OpenPick("Edit", Row("SHARED", "AllUser", "d").c_str()),
+                   NewSave({{"DynListNew.Description", ""}})};
+        DialogCommand(f.t.s, "DYNLISTOPEN");
+        EXPECT_EQ(UiMessagesJoined(), kAlterQuestion);
+        EXPECT_EQ(f.at, answer == UI_ANSWER_YES ? 2u : 1u);
+        // The description is the first line, so the saved file is the text after it.
+        EXPECT_EQ(FileRead(file), answer == UI_ANSWER_YES ? text.substr(text.find('\n') + 1) : text);
+        EXPECT_FALSE(NamedLists::Exists(NamedLists::File(f.user, "SHARED")));
+    }
+}
+
+// The rename dialog is asked for after a Yes only; the file is that dialog's to rename.
+TEST(NamedLists, AllUsersListRenamedOnlyWhenConfirmed) {
+    for (int answer : {UI_ANSWER_NO, UI_ANSWER_YES}) {
+        SCOPED_TRACE(answer == UI_ANSWER_YES ? "Yes" : "No");
+        NamedLists f;
+        const std::string file = NamedLists::File(f.all, "SHARED");
+        FileWrite(file, "Path=C:\\\n");
+        Ui().answers = {answer};
+        f.steps = {OpenPick("Rename", Row("SHARED", "AllUser", "x").c_str())};
+        DialogCommand(f.t.s, "DYNLISTOPEN");
+        EXPECT_EQ(UiMessagesJoined(), kAlterQuestion);
+        const std::vector<std::string>& posted = Ui().posted;
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), "DIALOG RENAMEOBJ"), answer == UI_ANSWER_YES ? 1 : 0);
+        EXPECT_EQ(FileRead(file), "Path=C:\\\n");
+        if (answer == UI_ANSWER_YES) {
+            EXPECT_EQ(f.Var("RENAMEOBJ.FROM"), "SHARED");
+            EXPECT_EQ(f.Var("ZPATH.DYNLIST"), f.all);
+        }
+    }
+}
+
+// Deleting a list of all users asks the same question; No leaves the file.
 TEST(NamedLists, AllUsersListsChangedOnlyWhenConfirmed) {
     for (int answer : {UI_ANSWER_NO, UI_ANSWER_YES}) {
         NamedLists f;
@@ -347,9 +510,7 @@
         Ui().answers = {answer};
         f.steps = {OpenPick("Delete", Row("SHARED", "AllUser", "x").c_str())};
         DialogCommand(f.t.s, "DYNLISTOPEN");
-        EXPECT_EQ(UiMessagesJoined(),
-                  "Altering a list in path 'AllUser' will affect every user on this PC.\n\n"
-                  "Do you want to proceed with this request?");
+        EXPECT_EQ(UiMessagesJoined(), kAlterQuestion);
         // The file must still be there exactly when the answer was No; the question and the
         // reopened dialog are the same for both answers.
         EXPECT_EQ(NamedLists::Exists(file), answer == UI_ANSWER_NO);
@@ -425,4 +586,45 @@
     }
 }
 
+// Select starts the File List as Open does; a list without a Mode line opens its files for editing.
+TEST(NamedLists, SelectStartsTheFileListToo) {
+    NamedLists f;
+    FileWrite(NamedLists::File(f.user, "SRC"), "Path=" + f.tree + "\nType=*.txt\nShow=FileOnly\n");
+    f.steps = {OpenPick("Select", Row("SRC", "User", "x").c_str())};
+    DialogCommand(f.t.s, "DYNLISTOPEN");
+    FList* fl = FListCurrent(f.t.s);
+    ASSERT_NE(fl, nullptr) << UiMessagesJoined();
+    EXPECT_EQ(std::string(fl->path), f.tree);
+    EXPECT_STREQ(fl->mode, "Edit");
+    EXPECT_EQ(fl->dirList->fileCount, 2);
+    EXPECT_EQ(UiMessagesJoined(), "");
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lists kept in the one folder ZPATH.DYNLIST.
+
+TEST(NamedLists, OneFolderTrimmedWithBackslashes) {
+    NamedLists f;
+    VarPut(f.t.s, "ZPATH.DYNLIST", "  C:/lists/mine  ");
+    EXPECT_EQ(DynListPathDir(f.t.s), "C:\\lists\\mine");
+}
+
+// The rows stand until the variable says that the lists changed.
+TEST(NamedLists, OneFolderRowsBuiltAgainOnlyAfterAChange) {
+    NamedLists f;
+    VarPut(f.t.s, "ZPATH.DYNLIST", f.user.c_str());
+    FileWrite(NamedLists::File(f.user, "ONE"), "Description=first\n");
+    DynListPathRowsPut(f.t.s, kDynListFormShared, "T.BUILT");
+    EXPECT_EQ(f.Var("DynListOpen.List.0"), "1");
+    EXPECT_EQ(f.Var("DynListOpen.List.1").substr(0, 4), "ONE ");
+    EXPECT_EQ(f.Var("T.BUILT"), "TRUE");
+    FileWrite(NamedLists::File(f.user, "TWO"), "Description=second\n");
+    DynListPathRowsPut(f.t.s, kDynListFormShared, "T.BUILT");
+    EXPECT_EQ(f.Var("DynListOpen.List.0"), "1");
+    VarPut(f.t.s, "T.BUILT", "FALSE");
+    DynListPathRowsPut(f.t.s, kDynListFormShared, "T.BUILT");
+    EXPECT_EQ(f.Var("DynListOpen.List.0"), "2");
+    EXPECT_EQ(f.Var("T.BUILT"), "TRUE");
+}
+
 }  // namespace
